The metre, degree and radian conversion constants come in forward and inverse pairs, and the x lap has to match the longitude limit, but nothing checks that they agree. Make the build fail when they drift apart, because mismatched constants silently shift stored positions.

nv_MeterToDegr is meant to undo nv_DegrToMeter, and the two rely on separately written constants: NV_DEG_TO_RAD and NV_RAD_TO_DEG, NV_LAT_FACTOR and NV_LAT_FACTOR_INVERSE, NV_RADIUS and NV_RADIUS_INVERSE, NV_METRES_PER_DEGREE_LON and NV_DEGREES_LON_PER_METRE. nv_AllAround likewise compares against NV_X_WRAP, which has to be twice NV_X_LIMIT. These relations hold today, but only because the literals happen to be right. Someone who changes one half of a pair gets a clean build.

The damage would be small and easy to miss. Suppose NV_DEGREES_LON_PER_METRE were shortened from 8.982799339438115e-06 to 8.9828e-06. An x of 10000000 would then read back as 89.828 degrees, and converting that forward again gives about 10000000.74, which rounds to 10000001. At present that compiles. With a compile-time check, the product of the pair is about 1.00000007, outside a tolerance of 1e-9, so the build stops. The current values give a product of 1 to well within that tolerance.

Deriving each inverse from its forward constant would also keep them together, but it could change the last digits of values that stored positions depend on. I prefer to leave every constant alone and assert the relation with static_assert, which costs nothing at run time and changes no result. The products cannot be compared with 1.0 exactly, since the literals are rounded, so a small constexpr helper allows 1e-9. That corresponds to a few centimetres at most in a coordinate, far less than the half metre that rounding to whole metres absorbs. It uses two plain comparisons because std::fabs is not portably constexpr. The lap is an integer relation, 40076600 against twice 20038300, so it can be exact.

The latitude bound in metres depends on a logarithm and a tangent, so it stays a matter for run-time tests. No new test case is needed: compiling is the check, and the existing conversion tests should pass unchanged.

@@ -45,6 +45,22 @@
   pPt->x = round_even(pPos->lon * NV_METRES_PER_DEGREE_LON);
   return NV_OK;
 }
+
+namespace {
+
+// The inverse conversion has constants of its own, and each must undo its forward one. A relative
+// error of 1e-9 moves a coordinate by a few centimetres at most, well below the half metre that
+// the rounding to whole metres absorbs.
+constexpr bool reciprocal(double forward, double inverse) {
+  return forward * inverse > 1.0 - 1e-9 && forward * inverse < 1.0 + 1e-9;
+}
+
+static_assert(reciprocal(NV_DEG_TO_RAD, NV_RAD_TO_DEG), "degrees and radians disagree");
+static_assert(reciprocal(NV_LAT_FACTOR, NV_LAT_FACTOR_INVERSE), "the latitude factors disagree");
+static_assert(reciprocal(NV_RADIUS, NV_RADIUS_INVERSE), "the radius and its inverse disagree");
+static_assert(reciprocal(NV_METRES_PER_DEGREE_LON, NV_DEGREES_LON_PER_METRE), "the longitude factors disagree");
+
+}  // namespace
 
 ERRORCODE nv_MeterToDegr(const POINT* pPt, POSITION* pPos) {
   // Widened before taking the magnitude, since that of the smallest S32 does not fit in 32 bits.
@@ -177,6 +193,9 @@
   return r;
 }
 
+// One lap is the full width of the plane, from -NV_X_LIMIT to NV_X_LIMIT.
+static_assert(NV_X_WRAP == 2 * NV_X_LIMIT, "the x lap and the longitude limit disagree");
+
 S32 nv_AllAround(S32 x) {
   // In 64 bits: |INT32_MIN| does not fit 32.
   S64 m = std::llabs(static_cast<S64>(x));
